The tests that hold the fast XML scanner against expat take several things on trust. Accepted documents are fed in only a handful of piece sizes, and refused ones only whole or byte by byte. The documents listed as well-formed or malformed are never shown to expat to confirm it. The little-endian UTF-16 sample is cut short at its first NUL. The shortcut that lets a handler read whole elements is not exercised, and the nesting limit is not tried in pieces or confirmed with expat. Please close these gaps without loosening any existing check.

The scanner is safe to use only because of a bargain: what it accepts it reports as expat does, and everything else it leaves to expat. The tests here are what holds it to that bargain, so I look for places where they assume one side of it. I find five, and they share one purpose, so I treat them together.

The first is the set of piece sizes. The accepted documents are fed with sizes 1, 2, 3, 7 and 64. Size 1 splits every construct, but it also means the scanner always works from a carried-over remainder plus one byte. A larger piece that finishes one construct and begins another is a different situation. For a document of 20 bytes the present sizes skip 4, 5, 6 and 8 to 19, so the first cut never falls at many of its positions.

I replace the list with a loop from 1 to `xml.size()`. The size of the piece is also the position of the first cut, so this puts that cut at each position in turn. It loses nothing: for a document shorter than 64 bytes, size 64 delivered it in one piece, and `xml.size()` does exactly the same. For a longer document, 64 lies inside the loop. The documents are short literals, so the quadratic work should not matter.

Refusals deserve the same treatment. Today each refused document is scanned whole and then with size 1. A fault that straddles a cut could be handled properly in both of those and still slip through when the cut falls elsewhere. I put this into `ExpectRefused`, because three lists are going to need it and the trace of document and piece size belongs with it.

The empty document is the edge case there. A loop from 0 to `xml.size()` would give it only size 0, which goes through the whole-document path, and the present check with size 1 would be lost. I therefore run to `xml.size() + 1`. The empty string then gets sizes 0 and 1, as now. For `<r></s>`, which has 7 bytes, the sizes go from 0 to 8, where today only the whole document and size 1 are tried. Size 8 repeats the effect of size 7, which is a cheap price for having no special case.

The second gap is that the refusal list has two headings, well-formed and not well-formed, yet the loop treats both alike and never asks expat. If a sample under the first heading were malformed by a slip, the scanner would still refuse it and the test would pass for the wrong reason. I split the list so that the headings become checks. Expat must read the samples in `left_to_expat`, such as `<?pi x?><r/>`, and must refuse the ones in `malformed`, such as `<r/><s/>`.

A few samples fit neither list. `ParseXml` rejects any document type declaration although the markup is well-formed, so `ExpatEvents` gives an empty optional for the DOCTYPE sample. The sample that declares UTF-16 is really written in single bytes, and what happens to GBK depends on how the parser is set up for encodings. I keep these in `documents`, where only the scanner's refusal is asserted, and I say so in the comment. Asserting an outcome from expat there would be a guess.

The third gap is a plain mistake in a sample. `"\xFF\xFE<\0r\0/\0>\0"` is turned into a `std::string` from a character pointer, so it ends at the first NUL. What the scanner gets today is three bytes: the byte order mark and a lone `<`. That is a truncated document and not UTF-16 markup at all. Passing the length 10 to the `std::string` constructor gives the intended bytes, which are the mark followed by `<r/>` in little-endian UTF-16. The scanner still has to refuse it, since it reads only UTF-8, and now the refusal is about the encoding. I leave expat out of this sample for the same reason as with the other encodings.

The fourth gap is the shortcut through `Whole`. A handler may read a complete element itself and return the position after it, and the scanner then has to continue from there with its own state intact. `XmlEventLog` does not offer the shortcut, so the comparison with expat does not touch that path. A mistake there would deliver wrong events without any refusal, and then nothing would fall back to expat.

I add `WholeValueLog`, which derives from `XmlEventLog` and takes exactly `<v>12</v>`. It makes the same three calls that the scanner would have made, so the record can be compared directly with expat's. Anything else, including `<v >12</v>` and a value that is cut off at the end of the data, gets 0 back and is read in the ordinary way. I considered a more general matcher, but it would be a second small parser inside the test, and a fixed string leaves no doubt about which side is wrong when the comparison fails.

The documents for it are chosen around the joins. In `<r>a<v>12</v>b<c><v>12</v></c></r>` there is text directly before and after a taken element, so text that is delivered late would show up in the record, and the second value sits one level deeper. The other document holds the same characters inside a comment and a CDATA section, where they are not an element and must not be offered. I run it through `xlsx::ScanXml`, which accepts a handler and a piece size, for size 0 and each size up to the document's length.

An equal record alone does not prove that the shortcut ran, because a scanner that never asked would also match expat. For size 0 I therefore also require `taken` to be above zero: the whole document is then at hand, and the scanner promises to ask at each start tag inside the root. For small pieces I require no such thing. With size 1, for instance, the value may well never be held whole when the question is asked, and that is legitimate. If the scanner throws `ScanRefused` here, GoogleTest reports the escaped exception as a failure, which is what I want.

The fifth gap is the depth limit. The test says that the scanner reads as deep as expat does, but of expat it confirms only that it refuses one level more. It does not check that expat reads `xlsx::kMaxXmlDepth` levels. I add that check. I also feed both depths byte by byte, because the count of open elements has to survive from one `Feed` to the next. The existing assertions on whole documents stay as they are.

All of this relies on behaviour that the scanner and the expat wrapper already promise, so I expect no change outside the tests. The new include for `xlsx_scan.h` names the header that declares `ScanXml` instead of relying on it arriving through the event log's header, and `<string_view>` is there for the signature of `Whole`. The opening comment also gets a sentence about the shortcut, since it describes what the tests compare.

@@ -3,7 +3,7 @@
  * and the records must be equal, or the scanner must refuse. ExpatEvents and ScannedEvents give an
  * empty optional for a document that was refused. Feeding the same document in pieces checks that
  * the scanner's carrying over of unfinished constructs changes neither the events nor the
- * refusals.
+ * refusals. WholeValueLog reads some elements itself, which must not change the events either.
  */
 #include "import/xml/fast_scan.h"
 
@@ -11,15 +11,47 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/testing/xml_event_log.h"
+#include "import/xml/xlsx_scan.h"
 
 namespace importer {
 namespace {
 
 using testing::ExpatEvents;
 using testing::ScannedEvents;
+
+// Keeps the same record, but reads each "<v>12</v>" it is offered itself, through the scanner's
+// shortcut for whole elements.
+class WholeValueLog : public testing::XmlEventLog {
+ public:
+  bool HasWhole() const override { return true; }
+  size_t Whole(std::string_view data, size_t at) override {
+    constexpr std::string_view kValue = "<v>12</v>";
+    if (data.substr(at, kValue.size()) != kValue) return 0;
+    const char* no_attributes[] = {nullptr};
+    StartElement("v", no_attributes);
+    Characters("12");
+    EndElement("v");
+    ++taken;
+    return at + kValue.size();
+  }
+
+  int taken = 0;
+};
+
+// The scanner must refuse `xml` wherever it is cut: a fault may show only in a later piece or at
+// the end, but it must still lead to a refusal.
+void ExpectRefused(const std::string& xml) {
+  SCOPED_TRACE(xml);
+  // 0 is the document at once; one past its size lets the empty document be fed as pieces too.
+  for (size_t piece = 0; piece <= xml.size() + 1; ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_FALSE(ScannedEvents(xml, piece));
+  }
+}
 
 // What the scanner reads it reports as expat does, whole or in pieces
 // of any size.
@@ -48,10 +80,9 @@
     const std::optional<std::string> scanned = ScannedEvents(xml);
     ASSERT_TRUE(scanned);
     EXPECT_EQ(*scanned, *expat);
-    // Size 1 splits every tag, reference and multi-byte character, while 64 takes the shorter
-    // documents whole. Text may arrive in different portions, so the record must not depend on
-    // where it was split.
-    for (size_t piece : {1, 2, 3, 7, 64}) {
+    // From single bytes to the whole document, so that the first cut falls at each position once.
+    // Text may arrive in different portions, but the record must not depend on where it was split.
+    for (size_t piece = 1; piece <= xml.size(); ++piece) {
       SCOPED_TRACE(piece);
       const std::optional<std::string> pieces = ScannedEvents(xml, piece);
       ASSERT_TRUE(pieces);
@@ -60,14 +91,40 @@
   }
 }
 
+// Elements that the handler reads itself leave the same record as expat's.
+TEST(FastScanTest, WholeElementsChangeNoEvents) {
+  // "<v>12</v>" stands beside text, beside values that are not taken, and where it is no element.
+  const std::vector<std::string> documents = {
+      "<r>a<v>12</v>b<c><v>12</v></c></r>",
+      "<r><v>12</v><v>13</v><v >12</v><!--<v>12</v>--><![CDATA[<v>12</v>]]></r>",
+  };
+  for (const std::string& xml : documents) {
+    SCOPED_TRACE(xml);
+    const std::optional<std::string> expat = ExpatEvents(xml);
+    ASSERT_TRUE(expat);
+    for (size_t piece = 0; piece <= xml.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      WholeValueLog log;
+      xlsx::ScanXml(xml, log, piece);
+      // Small pieces may never hold a value whole, but the document at once does.
+      EXPECT_TRUE(piece > 0 || log.taken > 0);
+      EXPECT_EQ(log.Take(), *expat);
+    }
+  }
+}
+
 // What it does not read, or what is not well-formed, it leaves to expat.
 TEST(FastScanTest, RefusesWhatItDoesNotRead) {
   const std::vector<std::string> documents = {
-      // Beyond the shapes it reads, though well-formed.
+      // A document type declaration and other encodings, whatever expat makes of them.
       "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>",
       "<?xml version=\"1.0\" encoding=\"GBK\"?><r/>",
       "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>",
-      "\xFF\xFE<\0r\0/\0>\0",
+      // The length keeps the NULs, which would otherwise end the text.
+      std::string("\xFF\xFE<\0r\0/\0>\0", 10),
+  };
+  // Beyond the shapes it reads, though well-formed: expat must read these.
+  const std::vector<std::string> left_to_expat = {
       "<?pi x?><r/>",
       "<r><?pi x?></r>",
       "<r>a\r\nb</r>",
@@ -75,7 +132,9 @@
       "<r a=\"x\ty\"/>",
       "<\xE5\x90\x8D/>",
       "<r\xE5\x90\x8D/>",
-      // Not well-formed.
+  };
+  // Not well-formed: expat must refuse these too.
+  const std::vector<std::string> malformed = {
       "<r>",
       "<r></s>",
       "<r/><s/>",
@@ -99,12 +158,14 @@
       "<![CDATA[x]]><r/>",
       "",
   };
-  for (const std::string& xml : documents) {
-    SCOPED_TRACE(xml);
-    EXPECT_FALSE(ScannedEvents(xml));
-    // Byte by byte, a fault may show only in a later piece or at the end, but it must still lead
-    // to a refusal.
-    EXPECT_FALSE(ScannedEvents(xml, 1));
+  for (const std::string& xml : documents) ExpectRefused(xml);
+  for (const std::string& xml : left_to_expat) {
+    ExpectRefused(xml);
+    EXPECT_TRUE(ExpatEvents(xml)) << xml;
+  }
+  for (const std::string& xml : malformed) {
+    ExpectRefused(xml);
+    EXPECT_FALSE(ExpatEvents(xml)) << xml;
   }
 }
 
@@ -120,7 +181,10 @@
   // The limit itself is allowed. One level more must fail in both readers, so that falling back to
   // expat cannot let a deeper document through.
   EXPECT_TRUE(ScannedEvents(nested(xlsx::kMaxXmlDepth)));
+  EXPECT_TRUE(ScannedEvents(nested(xlsx::kMaxXmlDepth), 1));
+  EXPECT_TRUE(ExpatEvents(nested(xlsx::kMaxXmlDepth)));
   EXPECT_FALSE(ScannedEvents(nested(xlsx::kMaxXmlDepth + 1)));
+  EXPECT_FALSE(ScannedEvents(nested(xlsx::kMaxXmlDepth + 1), 1));
   EXPECT_FALSE(ExpatEvents(nested(xlsx::kMaxXmlDepth + 1)));
 }
 
